When the agent takes over an address/key pair that another running app wrote to settings.json, it ignores that file's note that the password store's key was replaced. The outdated stored key can then win over the newer one. Honour the note, so the newly typed key survives.

`take_pair` copies the endpoint, `agent_key` and the key's URL from one `Settings` to another, but not `agent_key_replaced`. `move_to` then always passes `false` as the `replaced` argument of `start_key_reading`. So when `take_in_pair` adopts the pair found on disk, the reading starts as if the password store's key were current, even if the file says otherwise. This matters because `secrets::load` prefers a value the store already holds over the plain one, and reports the plain copy as ready to be dropped.

Suppose the file holds `agent_key` "new" with `agent_key_replaced` true, while the store still holds "old" for that address. At present the mark is not copied and `start_key_reading` receives `false`, so "old" is loaded and "new" is treated as stale. With the change, `core.settings.agent_key_replaced` becomes true and `start_key_reading` receives `true`. It should then remove "old" before loading, so that "new" can move into the store. If the file's mark is false, `start_key_reading` still receives `false`.

I want the mark copied in `take_pair` and not only read for the call, because `take_pair` also updates the settings that are written back to `core.store->base`. With the mark in both places, this app does not appear to have changed it, and clearing it once the old key is gone counts as a real change to write. The clearing itself probably happens where `KeyLoaded::replaced_gone` is taken in, which I still have to check. Copying also works the other way: a true mark left in memory becomes false when the file's pair carries none.

`move_to` should not read the mark from `core.settings` by itself. When the user merely moves to another address in this app, the mark may concern the key of the address before, and acting on it could remove a good key. A parameter that defaults to `false` keeps that case as it is, and only `take_in_pair` passes the file's value. A test should have another app's pair arrive with the mark set and an old key in the store, then check that the new key is in force and stored. A second case without the mark should show the stored key still winning.

@@ -56,10 +56,12 @@
     return std::move(read->settings);
 }
 
-// The agent's address/key pair of `from` put into `to`.
+// The agent's address/key pair of `from` put into `to`, with its word on whether the key the password store
+// holds was replaced: that word belongs to the pair it was written with.
 void take_pair(ostrel_core::settings::Settings& to, const ostrel_core::settings::Settings& from) {
     *to.agent = *from.agent;
     to.agent_key = from.agent_key;
+    to.agent_key_replaced = from.agent_key_replaced;
     config::set_key_url(to, config::key_url(from));
 }
 
@@ -158,14 +160,17 @@
 }
 
 // The endpoint moved to another address without a key typed for it: the key kept for that address is read
-// (none is sent meanwhile); the key of the address before never goes to it.
-void move_to(ostrel_core::app::Core& core, Agent& a, config::Endpoint endpoint, const KeyPlace& place) {
+// (none is sent meanwhile); the key of the address before never goes to it. `replaced`: the settings the
+// endpoint came from say that the key the store holds for it was replaced; not so for an address the user
+// moved to in this app, as the settings' word is then about the address before.
+void move_to(ostrel_core::app::Core& core, Agent& a, config::Endpoint endpoint, const KeyPlace& place,
+             bool replaced = false) {
     std::string base_url = endpoint.base_url;
     a.configure(std::move(endpoint), Secret());
     a.key_saver.reset();
     a.key_state_before.reset();
     a.moved_to_store = true;
-    start_key_reading(core, a, base_url, plain_key_for(core.settings, base_url), false, place);
+    start_key_reading(core, a, base_url, plain_key_for(core.settings, base_url), replaced, place);
     a.refresh();
 }
 
@@ -288,7 +293,9 @@
             }
         }
         move_to(core, *this, config::read(*core.settings.agent).value_or(config::Endpoint{}),
-                key_place ? *key_place : system_key_place());
+                key_place ? *key_place : system_key_place(),
+                // The other app may have typed its key while the store could not take it.
+                core.settings.agent_key_replaced);
         return;
     }
     // The pair this app set is claimed once settings.json holds it: the key is saved, and the settings
